The save-failure tests stop once a save has failed. Where a page offers its save button again, the tests only check that the button is enabled and never use it, so a page that loses its edits or can no longer save would still pass.

Extend the tests to the recovery. When the settings file becomes writable again, using that button must store the pending edits without the user repeating them. Settings that are saved one at a time should likewise keep their old value on failure and be stored by the next attempt. Otherwise a passing disk problem could silently cost the operator their changes.

The screen test ends at the moment where the user's problem begins. It closes the failure message and then, when the row names a save button, checks that the button is enabled. The remark beside that check says the button is offered for another try, but no other try takes place. An enabled button is weak evidence: it says nothing about what the button does when it is pressed.

Two faults could hide behind that check. A page could reset its edits to the stored values after the failure and leave the button enabled, so the second press would write the old settings and the operator would believe the change was kept. Or the store could be left in a state after the failed write in which later saves do not reach the file. Both would pass today, because the last thing the test reads is the enabled state.

To try again, the test needs the file to be writable. QmlScreen::blockConfigFile makes writing impossible by creating a folder, with a subfolder in it, at the path of the settings file. The reverse is therefore to remove that folder with its contents, which QDir::removeRecursively does and reports as a bool. I put this in a small static function, unblockConfigFile, because the page test and the new store test both need it. It belongs in this class, since QmlScreen is shared by other tests and need not change for this.

In the page test I turn the last condition round. A row with an empty saveButton returns after the message is closed, so it gets exactly the checks it gets now. A row with a button goes on: the enabled check stays, then the test waits until the message is gone, unblocks the file and taps the same button. None of the row's earlier taps is repeated, and that is the point: whatever gets saved must come from edits the page still holds.

Waiting for the message to disappear matters for the tap. If the message closes with an animation, it could still cover the button for a few frames and take the click itself. QTRY_VERIFY on the message no longer being shown removes that timing dependency. The tap helper then settles a frame before it clicks, so the button is hit where it is drawn.

After the second tap I look at the file first. While the folder is in place, configFile cannot open the path and returns an empty array, so waiting until it is not empty is a real sign that a write has happened. Then the file must equal configFileText, which the store documents as the text for its current values. Finally that text must differ from before, the text taken ahead of the failed attempt. Only this last comparison catches a page that dropped its edits, because such a page would also write a complete and consistent file.

For an example, take a row with a save button whose page forgets its edits after the failure but keeps the button enabled. The present lines pass it, as s.enabled returns true. With the second tap, the store writes its unchanged values, configFile equals configFileText, and the comparison with before fails. A page that keeps its edits passes all three checks. I also check that the failure message has not come back, since a successful save must not report a failure.

The page rows do not show whether the store itself recovers for the settings saved singly. The store has saveSetting for that, documented to return false with the old value back when the file cannot be written. I test it directly rather than tapping the single-setting controls a second time. Whether those controls stay open, or react to a second tap on the same choice, is their own design, and I would have to check it before relying on it. The store's contract is stated plainly.

The new test takes a key and a value per row: the store number and four whole-number settings. The whole numbers lie inside the limits the store declares: 37 for soundLevel lies between 10 and 100, 17 for screenCleanTimeout between 5 and 1440, 29 for discardSoundDuration between 10 and 3600, and 47 for ecoActivateTimeout between 5 and 1440. They are deliberately odd values, unlikely to be defaults, and the test first verifies that the value differs from the current one, because otherwise a row would prove nothing.

With soundLevel and 37, the blocked attempt must return false, leave the property at its old value and leave configFileText as it was. After unblocking, the same call must return true, the property must read 37, and the file on disk must equal the store's text, which must now differ from the earlier one. Today the lines at the end of the file compare a property with its old value after a failure and stop there, so the successful half of this sequence is new.

I do not pin the "Settings not saved" warning in the store test. QTest::ignoreMessage fails a test when the message does not come, and this test is about values and the file, not about the wording of the log. The two write warnings are still expected, because blockConfigFile registers them itself, and that also proves the first attempt really reached the disk. The new test needs no page, so it never calls load and shows no window.

Two comments need to follow. The one at the top of the class describes only the failure, so it gains a sentence on the next try. The remark on the saveButton column says the button is offered again, and it should now say that it is used as well. The existing checks all stay, in the same order, and QDir needs no new include because qmlscreen.h already uses it in its inline code.

@@ -4,7 +4,7 @@
 
 // The settings screens when the settings file cannot be written: the page says so, the
 // settings store keeps its values, and nobody (the cloud link, the other displays, the
-// translator) hears of a change.
+// translator) hears of a change. Once the file can be written again, the next try saves.
 class TestSaveFailures : public QObject
 {
     Q_OBJECT
@@ -14,7 +14,19 @@
     void screenSaveFails();
     void oneSettingSaveFails_data();
     void oneSettingSaveFails();
+    void settingSavedOnNextTry_data();
+    void settingSavedOnNextTry();
+
+private:
+    static bool unblockConfigFile();
 };
+
+// Takes away the folder QmlScreen::blockConfigFile put where the settings file goes: the
+// next write succeeds.
+bool TestSaveFailures::unblockConfigFile()
+{
+    return QDir(ConfigurationManager::configFilePath()).removeRecursively();
+}
 
 void TestSaveFailures::screenSaveFails_data()
 {
@@ -23,7 +35,7 @@
     QTest::addColumn<QStringList>("taps");    // the edits, then the button that saves
     QTest::addColumn<QString>("pin");         // typed on the pad after the taps
     QTest::addColumn<QString>("message");     // the failure message's objectName
-    QTest::addColumn<QString>("saveButton");  // offered again after the failure
+    QTest::addColumn<QString>("saveButton");  // offered again after the failure, and used
     QTest::newRow("preferences") << "qrc:/settings/PreferencesPage.qml" << QByteArray()
                                  << QStringList{"splitViewSwitch", "useFirstSwitch", "preferencesSaveButton"}
                                  << QString() << "preferencesSaveFailed" << "preferencesSaveButton";
@@ -71,8 +83,18 @@
     QCOMPARE(s.core.sentNames(), QStringList());
     QCOMPARE(s.config->passcodeLevel(QStringLiteral("2580")), 0);
     QVERIFY(s.tap("configMessageClose", qPrintable(message)));
-    if (!saveButton.isEmpty())
-        QVERIFY(s.enabled(qPrintable(saveButton))); // offered for another try
+    if (saveButton.isEmpty())
+        return;
+    QVERIFY(s.enabled(qPrintable(saveButton))); // offered for another try
+    // The other try, with the file writable again: the page still holds the edits, so the
+    // button alone saves them.
+    QTRY_VERIFY(!s.shown(qPrintable(message)));
+    QVERIFY(unblockConfigFile());
+    QVERIFY(s.tap(qPrintable(saveButton)));
+    QTRY_VERIFY(!s.configFile().isEmpty());
+    QCOMPARE(s.configFile(), s.config->configFileText());
+    QVERIFY(s.config->configFileText() != before);
+    QVERIFY(!s.shown(qPrintable(message)));
 }
 
 void TestSaveFailures::oneSettingSaveFails_data()
@@ -112,5 +134,38 @@
     QCOMPARE(reported.count(), 0);
 }
 
+void TestSaveFailures::settingSavedOnNextTry_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QVariant>("value"); // within the setting's limits, and no default
+    QTest::newRow("store number") << "storeNumber" << QVariant(QStringLiteral("4711"));
+    QTest::newRow("sound level") << "soundLevel" << QVariant(37);
+    QTest::newRow("screen cleaning time") << "screenCleanTimeout" << QVariant(17);
+    QTest::newRow("discard sound duration") << "discardSoundDuration" << QVariant(29);
+    QTest::newRow("eco mode timeout") << "ecoActivateTimeout" << QVariant(47);
+}
+
+// The store's own save of one setting: refused with the old value back while the file is
+// blocked, and carried out by the same call once it is not.
+void TestSaveFailures::settingSavedOnNextTry()
+{
+    QFETCH(QString, key);
+    QFETCH(QVariant, value);
+    QmlScreen s;
+    const QVariant before = s.config->property(qPrintable(key));
+    const QByteArray textBefore = s.config->configFileText();
+    QVERIFY(before != value);
+    QVERIFY(QmlScreen::blockConfigFile());
+    QVERIFY(!s.config->saveSetting(key, value));
+    QCOMPARE(s.config->property(qPrintable(key)), before);
+    QCOMPARE(s.config->configFileText(), textBefore);
+
+    QVERIFY(unblockConfigFile());
+    QVERIFY(s.config->saveSetting(key, value));
+    QCOMPARE(s.config->property(qPrintable(key)), value);
+    QCOMPARE(s.configFile(), s.config->configFileText());
+    QVERIFY(s.config->configFileText() != textBefore);
+}
+
 QTEST_MAIN(TestSaveFailures)
 #include "tst_savefailures.moc"
